Classifying a code line written as a decimal, such as `1.0` or `1001.0`, goes through the full number parser and then general rounding, although its code is as obvious as that of a bare `1`. Inputs that write their codes this way pay that cost on nearly every record. Make classifying whole-valued codes cheaper, with the same kind bits for every line as today.

In `code_line_kind`, only a line that `plain_code` accepts, a run of one to four digits, avoids the parser. Anything else goes to `parse_reals` for up to two numbers and then, when it holds exactly one, to `one_number_kind`. That function calls `is_record_code_number`, which takes a floor, and `code_of_numbers`, which rounds through `round_to_int16` with another floor or ceil and an `fmod`. For an input whose moves are written `1.0`, this happens on every such line, and the line reader asks for the kind of each code line it does not count as a one-digit move.

There are two separate costs, so I treat them separately. The parser call is avoidable when the text is one to four digits, a point and then zeros or nothing, because the fraction adds nothing to the value. A small helper can drop the trailing zeros, require a point, drop it, and give the rest to `plain_code`. The rounding is avoidable for any single number that is already whole and between 0 and 32767, since it then is its own code. That second shortcut belongs in `one_number_kind`, because `code_line_kind_of_numbers` also sends it values that were parsed elsewhere. I prefer this to a wider hand-written parser in `code_line_kind`: signs, exponents and separators should stay with the host's `parse_reals`, so that the two cannot drift apart.

Take `1001.0`. Today `plain_code` rejects it for its length, the parser yields 1001, and the rounding leads to `k_code_line_plain`. With the helper, it is reduced to `1001` and `plain_code_line_kind` gives the same kind without the parser. A line such as ` 1003`, with a leading blank, still goes to the parser, but the resulting 1003 then matches its truncated integer and gives `k_code_line_end` without floor or `fmod`.

The edge cases decide the order of the tests. `10000` loses its zeros but has no point behind them, so the helper returns -1 and the parser sees the line whole. `1 2.0` leaves `1 2`, which `plain_code` refuses because of the blank, and `.0` leaves an empty text, which it refuses as well. In `one_number_kind`, the range check comes before the cast, so a NaN, an infinity or a huge value is never converted to `int`. The value 1.5 fails the equality and keeps today's result, not a record code and a move, because it rounds to 2. The value 65537 lies outside the range and still wraps to code 1. Negative zero passes the range check and gives code 0, as it does now.

`plain_code_line_kind` is documented for four digits, but it only narrows its argument to `std::int16_t`, so values up to 32767 are safe. The opening comment also has to mention the decimal form. A test should pin down that `1.`, `1.0`, `1003.00` and `1001.0` get the same kinds as their bare digits, and that `1.5`, `1 2.0`, `10000` and `65537` keep theirs. It should also compare the short path with `parse_reals` on the bare-point form, which the parser probably accepts since the module itself writes numbers that way.

@@ -1,8 +1,9 @@
 /*
  * Sorts the code line of each two-line record into kind bits and turns a running tally of them
- * into the facts of an input. A plain run of digits takes a short path; other lines are parsed
- * into numbers first. The tally is not told of one-digit moves, so the facts work those out from
- * the number of lines handed out, on a copy that leaves the tally itself unchanged.
+ * into the facts of an input. A short run of digits, alone or before a point and zeros, takes a
+ * short path; other lines are parsed into numbers first. The tally is not told of one-digit moves,
+ * so the facts work those out from the number of lines handed out, on a copy that leaves the tally
+ * itself unchanged.
  */
 #include "common/code_lines.h"
 
@@ -11,7 +12,26 @@
 #include "seam/host_services.h"
 #include "seam/record_format.h"
 
+namespace {
+
+// The code of a line of one to four digits, a point and nothing but zeros after it (`1001.0`,
+// `1.`), or -1. Its value is that of the digits, so it needs no number parser.
+int whole_decimal_code(std::string_view line) {
+    while (!line.empty() && line.back() == '0') line.remove_suffix(1);
+    if (line.empty() || line.back() != '.') return -1;
+    line.remove_suffix(1);
+    return plain_code(line);
+}
+
+}  // namespace
+
 std::uint8_t one_number_kind(double first) {
+    // A whole number that fits the code is the code: nothing to round or wrap. The range is
+    // tested before the cast, which is undefined for values an int can't hold.
+    if (first >= 0.0 && first < 32768.0) {
+        const int truncated = static_cast<int>(first);
+        if (static_cast<double>(truncated) == first) return plain_code_line_kind(truncated);
+    }
     const std::uint8_t whole = is_record_code_number(1, first) ? 0 : k_code_line_not_record_code;
     const std::int16_t code = code_of_numbers(1, first);
     if (is_droppable_move_code(code)) return whole | k_code_line_motion;
@@ -19,7 +39,9 @@
 }
 
 std::uint8_t code_line_kind(const char* line, std::size_t size) {
-    const int code = plain_code({line, size});
+    const std::string_view text{line, size};
+    int code = plain_code(text);
+    if (code < 0) code = whole_decimal_code(text);
     if (code >= 0) return plain_code_line_kind(code);
     double values[2];
     std::int16_t count = 0;
